`addCrates` and `addCars` only suit a city about the size of the shared one. In a smaller city, crates stand past the edge of the ground and the cars start outside it. In the shared city, a long enough queue of cars runs off the far edge. Bodies that fall forever spoil what a benchmark measures.

Crates and cars should follow the city's figures. Crate rows stay on the inner streets. Car queues start past the crates, continue on further streets when one is full, and go in a layer above once the streets are full. What fits in the shared city today must keep its exact place.

The layout of the crates and cars rests on fixed numbers that happen to match one city. A crate's x comes from `city.streetLine(1 + i % kCratesInARow)` with a row of 40, its z from street 2, and a car's z from `kFirstCar + kCarSpacing * i`, which is -150 plus 12 m for each car. Only the conversion from a street number to metres looks at the city. How many streets there are, and where the ground ends, is never asked.

For the shared city this mostly works. It is 400 m wide with 45 places along a side, so its street lines run from 0 to 45 and a row of 40 crates uses lines 1 to 40. Cars stand from z = -150, and the ground ends at z = 200. Car 29, counting from 0, stands at 198 with its 4 m box ending exactly at the edge. Car 30 would stand at 210, wholly off the ground.

A smaller city breaks sooner. Take a size of 100 with 10 blocks per side, where the pitch is 10 and the ground reaches from -50 to 50. Today crate 9 lands on line 10, at x = 50, which is the edge itself, and crate 10 lands at x = 60, in the air. The first car stands at z = -150, a hundred metres outside the city. Such bodies find no floor and keep falling, so a benchmark would measure free fall rather than contacts.

The crates need two limits. The row length becomes the smaller of `kCratesInARow` and the number of the last inner street, and the crates' street becomes the smaller of `kCrateStreet` and that same number. In the 100 m city a row then holds 9 crates from x = -40 to x = 40, at z = -30, and crate 9 starts the second level at x = -40 and y = 4. In the shared city the limits are 40 and 2, so each crate keeps its position. I keep stacking rather than spreading crates over more streets, because stacking is already what happens when a row is full.

The cars need a little more, because a queue has both a start and an end. Simply clamping -150 to the edge of a small city could put a car under a crate: crates start 3 m up and fall, and in the 100 m city their street at z = -30 would cross the queue. So the queue starts at the larger of `kFirstCar` and one car spacing past the crates' street. For the shared city that street lies near -182.2, which gives about -170.2, so -150 still wins.

The end of the queue is the far edge less half a car's length, so that the whole box stands on the ground. In the shared city the room is 198 minus -150, which is 348 m, or exactly 29 spacings and therefore 30 cars. A wider margin, such as the 5 m that street points keep, would move car 29, which fits today. Half a length is the largest margin that leaves the cars that fit where they are. The length gets a name, since the box in `addCar` and the queue's end must agree on it.

When a queue is full, the next car goes to the start of the next inner street. The street number is counted from `kCarStreet` and wraps within the inner streets, which also gives a valid street in a city that has fewer than five. The 31st car of the shared city moves from z = 210 on street 5 to z = -150 on street 6, at about x = -146.7. In the 100 m city the queue starts at -18 and holds 6 cars up to z = 42, and car 6 starts the queue at x = 10.

I considered closing the gaps between cars instead, but that changes the load: cars with constant torque would bump into each other, and the first cars would move. I also considered creating only as many cars as fit, but a benchmark that asks for a number of cars would then quietly measure fewer. Continuing on other streets keeps both the number and the spacing.

There is still a finite number of streets. The shared city has 44 inner ones, so 1,320 cars fill them, and simple wrapping would put car 1,320 inside car 0. I raise each further round by 3 m, much as the crates rise by level. The car's box is only half a metre high, so the layers start well clear of each other. They do fall onto the cars below, which is a heavy scene but a valid one.

Some figures still make no sense, and I state those as requirements in comments, the same way the limits on figures are written elsewhere here. With fewer than two blocks per side there is no inner street, so the row length and street count would be zero. A city with no space between the crates and its far edge has nowhere to put a car. The room is kept from going negative there, so the division by cars per queue stays safe, but such a car can still stand off the ground.

The inner streets are the same ones that random street points use, so `streetPoint` takes its upper line from the same helper. The bounds stay 1 and `blocksPerSide - 1`, and the draws keep their order, so a seed gives the same points as before. The physics and step benchmarks both use the shared city for crates and cars, and their calls need no change. The public declaration describes cars along one street, which holds until the first queue is full, so its comment probably deserves an extra sentence later.

A test should first pin the shared city: crates 0, 39 and 40, and cars 0, 7 and 29, at exactly the positions they have now, with car 30 at the start of street 6. It should then build the 100 m city and check that each crate and car lies within the ground in x and z, and that no two cars share a position. Two blocks per side is a useful lower limit: crates form one tower at the centre, and four cars stand from z = 12 to z = 48 on the same street.

@@ -6,6 +6,7 @@
  */
 #include "synthetic_city.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -16,11 +17,15 @@
 
 namespace {
 
+// Where crates and cars stand when the city has room for it; a smaller city brings them closer.
 constexpr int kCratesInARow = 40;
 constexpr int kCrateStreet = 2;
 constexpr int kCarStreet = 5;
 constexpr float kCarSpacing = 12.0f;
 constexpr float kFirstCar = -150.0f;
+constexpr float kCarLength = 4.0f;
+constexpr float kCarHeight = 1.0f;       // of the car's centre above the ground
+constexpr float kCarLayerHeight = 3.0f;  // from one layer of cars to the next
 
 // The length runs along z, with a wheel 1.4 m ahead of and behind the centre on each side. The
 // hubs are children of the car, so their corners are offsets from it, and the constant torque
@@ -29,13 +34,51 @@
   GameObject& car = scene.create("car");
   car.setPosition(at);
   car.add<physics::RigidBody>().setMass(1000.0f);
-  car.add<physics::BoxCollider>().size = Vec3(1.8f, 0.5f, 4.0f);
+  car.add<physics::BoxCollider>().size = Vec3(1.8f, 0.5f, kCarLength);
   for (Vec3 corner : {Vec3(-0.9f, 0.0f, 1.4f), Vec3(0.9f, 0.0f, 1.4f), Vec3(-0.9f, 0.0f, -1.4f),
                       Vec3(0.9f, 0.0f, -1.4f)}) {
     GameObject& hub = scene.create("wheel", &car);
     hub.setLocalPosition(corner);
     hub.add<physics::WheelCollider>().motorTorque = 300.0f;
   }
+}
+
+// Lines 0 and blocksPerSide are the city's edges; the streets between blocks are line 1 to this
+// one.
+int lastInnerStreet(const CityFigures& city) {
+  return city.blocksPerSide - 1;
+}
+
+// The z of the street the crates stand along.
+float crateStreetZ(const CityFigures& city) {
+  return city.streetLine(std::min(kCrateStreet, lastInnerStreet(city)));
+}
+
+// How cars fill a city: one queue along z on each inner street, all of the same length.
+struct CarQueues {
+  int streets;
+  int carsInEach;
+  float firstCar;  // the z of the first car of a queue
+};
+
+// A queue starts past the crates, so that none falls on a car, and ends where a whole car still
+// stands on the ground.
+CarQueues carQueuesOf(const CityFigures& city) {
+  const float first = std::max(kFirstCar, crateStreetZ(city) + kCarSpacing);
+  const float last = city.size / 2 - kCarLength / 2;
+  const float room = std::max(0.0f, last - first);
+  return {lastInnerStreet(city), 1 + static_cast<int>(room / kCarSpacing), first};
+}
+
+// Fills the queue on kCarStreet first, then those on the streets after it, going round to street
+// 1 after the last. Once each street has its queue, the next round stands a layer higher.
+Vec3 carPlace(const CityFigures& city, const CarQueues& queues, int index) {
+  const int queue = index / queues.carsInEach;
+  const int placeInQueue = index % queues.carsInEach;
+  const int street = 1 + (kCarStreet - 1 + queue) % queues.streets;
+  const int layer = queue / queues.streets;
+  return {city.streetLine(street), kCarHeight + kCarLayerHeight * static_cast<float>(layer),
+          queues.firstCar + kCarSpacing * static_cast<float>(placeInQueue)};
 }
 
 }  // namespace
@@ -74,29 +117,34 @@
   }
 }
 
+// One crate at each crossing with an inner street, up to kCratesInARow of them, then the next
+// level above. blocksPerSide must be at least 2, or there is no inner street.
 void addCrates(Scene& scene, const CityFigures& city, int count) {
+  const int perRow = std::min(kCratesInARow, lastInnerStreet(city));
+  const float z = crateStreetZ(city);
   for (int i = 0; i < count; ++i) {
     GameObject& crate = scene.create("crate");
-    crate.setPosition({city.streetLine(1 + i % kCratesInARow),
-                       3.0f + static_cast<float>(i / kCratesInARow),
-                       city.streetLine(kCrateStreet)});
+    crate.setPosition(
+        {city.streetLine(1 + i % perRow), 3.0f + static_cast<float>(i / perRow), z});
     crate.add<physics::RigidBody>();
     crate.add<physics::BoxCollider>();
   }
 }
 
-// The cars queue along z on one street; eight of them stand from z = -150 to -66.
+// The cars queue along z, on one street until it is full. In kCity eight of them stand from
+// z = -150 to -66, and a street holds 30. blocksPerSide must be at least 2, and the city must
+// leave room for a car between the crates' street and its far edge.
 void addCars(Scene& scene, const CityFigures& city, int count) {
+  const CarQueues queues = carQueuesOf(city);
   for (int i = 0; i < count; ++i) {
-    addCar(scene,
-           {city.streetLine(kCarStreet), 1.0f, kFirstCar + kCarSpacing * static_cast<float>(i)});
+    addCar(scene, carPlace(city, queues, i));
   }
 }
 
 // Leaves out the two outermost lines and stays 5 m inside the city's edge, so blocksPerSide must
 // be at least 2. A generator with the same seed gives the same points again.
 Vec3 streetPoint(const CityFigures& city, std::mt19937& random) {
-  std::uniform_int_distribution<int> line(1, city.blocksPerSide - 1);
+  std::uniform_int_distribution<int> line(1, lastInnerStreet(city));
   std::uniform_real_distribution<float> along(-city.size / 2 + 5.0f, city.size / 2 - 5.0f);
   const float across = city.streetLine(line(random));
   return (random() % 2 == 0) ? Vec3(across, 0.0f, along(random))
